The code of the `analyse` command is harder to follow than its work requires. The command's name is passed by hand into helpers that serve this command alone. The standard-output default for `--csv` is worked out in two places. The file check reports failure by a bool and a text, while the recording check returns an exit status. The replay and the check beside it sit inline in the command's body. Tidy this so that each fact is stated once and the checks follow one convention. Messages, exit statuses and written outputs must stay as they are.

`RunAnalyseCommand` declares `kCommand` as a local constant, and because the helpers above it cannot reach that constant, `CheckRecording` and `ReportSuspects` each take a `command` parameter. Both helpers sit in the unnamed namespace, so nothing outside this source can call them, and the parameter can only ever be "analyse". It suggests a variation that does not exist and lengthens each signature and call. Moving the constant to the top of the unnamed namespace lets the helpers use it directly, and the uses of `kCommand` in the body of the command keep compiling unchanged.

The second weakness is the `--csv` value. `parser.Text("--csv")` gives null when the option is absent, so `CheckFiles` guards with `csv != nullptr`, and the call to `CCurveOutputs::Write` later substitutes "-". The meaning of a missing option is therefore spread over two places that have to agree. `COptionParser::Text` already takes a fallback, and `CFileReplace::kStandardOutput` is the existing name for "-", so I can settle the default where the option is read and treat `csv` as a plain path everywhere after that.

This is only safe if the file plan accepts "-" without treating it as a file. `CFilePlan` documents that "-" is left out for an output that takes it as standard output, and `CheckFiles` already passes `CFileReplace::EDash::StandardOutput` for this option. The explicit form `--csv -` goes down that same road today, so an absent option simply joins it.

Two inputs show the effect. With no `--csv`, the present code holds null, skips `plan.Output`, and later passes "-" to `CCurveOutputs::Write`. The new code holds "-" from the start, calls `plan.Output` with it, the plan leaves it out, and `CCurveOutputs::Write` again receives "-". With `--csv out.csv`, both forms hand "out.csv" to the plan and then to the writer, so a path that is not writable is still refused before any work.

The third point is the convention of the checks. `CheckRecording` returns 0 to go on or an exit status after it has printed the reason, and `CWaveFiles::LoadForAnalysis` is used in the same way. `CheckFiles` instead returns a bool and fills a `message`, which forces the caller to declare a string and do the reporting itself. I make `CheckFiles` return a status too. It reports the plan's message with `CCommandLine::kRefusedInput`, exactly as the caller does now, so the user sees the same text and the process ends with the same status, 2.

The replay block is the densest part of the body. It starts the examination on a second core, runs the session, joins, and then judges two outcomes in a fixed order. I move it into `ReplayChecked`, which fills the findings and the session and returns a status like the other steps. The order of the verdicts matters and has to survive: the recording's refusal comes first, and only then the session's own error. For a recording in which no sweep is found, the user should read that refusal with its range suffix and get status 2, not a `kFailed` status from a replay that may also have come to nothing.

Lifetimes need a little care here, because the lambda captures by reference. `findings` and `session` now belong to the caller and outlive the helper, while `samples`, `fMin` and `fMax` are parameters that live until it returns. `check` is joined before `findings` is read, and `CBeside` also joins in its destructor, so an exception out of `session.Run` cannot leave the thread writing into a dead object. One small difference is that the session is constructed before the second thread starts instead of just after. The two share no state at that point, so the results do not depend on it.

I considered bundling `fMin` and `fMax` into a range structure, since they travel together through these helpers. The functions they end up in, such as `CRecordingCheck::Examine` and `CCurveOutputs::Write`, take two doubles, so the structure would be unpacked at almost every use. I also considered a wrapper around `CCommandLine::Report` that fixes the name, but it would hide the status argument or merely repeat the signature. With the constant in reach, the direct calls are short enough.

`ReportSuspects` keeps its logic. Zero points still end with `kFailed`, each warning is still reported, and any warning still gives `kSuspectResult`. Only the source of the command name differs, so a run with one warning ends with status 4 as before.

Since behaviour is meant to stay fixed, tests should pin what a caller of the program can observe. An analysis without `--csv` and one with `--csv -` should give identical standard output. An output path equal to the recording should be refused with status 2 before anything is written. A silent or sweepless recording should give the refusal's text and status 2, which guards the order of the verdicts inside `ReplayChecked`.

@@ -19,6 +19,8 @@
 
 namespace {
 
+constexpr const char* kCommand = "analyse";
+
 constexpr COptionRule kOwnOptions[] = {
     {"--fmin", nullptr, true, "start frequency in Hz (from the recording's title)"},
     {"--fmax", nullptr, true, "end frequency in Hz (from the recording's title)"},
@@ -29,19 +31,22 @@
 };
 constexpr auto kOptions = CGraphOutput::WithOptions(kOwnOptions);
 
-// The recording, the calibration file and every output, before any work.
-bool CheckFiles(const char* path, const char* csv, const CGraphOutput& output, std::string& message) {
+// The recording, the calibration file and every output, before any work: 0 to
+// go on, or the exit status after the message.
+int CheckFiles(const char* path, const char* csv, const CGraphOutput& output) {
   CFilePlan plan;
   plan.Input(path, "the recording");
   CFileChecks::AddGraphFiles(plan, output);
-  if (csv != nullptr) plan.Output(csv, "--csv", CFileReplace::EDash::StandardOutput);
-  return plan.Check(message);
+  plan.Output(csv, "--csv", CFileReplace::EDash::StandardOutput);
+  std::string message;
+  if (plan.Check(message)) return 0;
+  return CCommandLine::Report(kCommand, message, CCommandLine::kRefusedInput);
 }
 
 // What the recording holds that the replay cannot measure: 0 to go on, or the
 // exit status after the reason. The title's range is named where a sweep of
 // another range would be the cause.
-int CheckRecording(const char* command, const CRecordingFindings& findings, double fMin, double fMax) {
+int CheckRecording(const CRecordingFindings& findings, double fMin, double fMax) {
   std::string refusal = CRecordingCheck::ReplayRefusal(findings);
   if (refusal.empty()) return 0;
   if (findings.m_error == EAnalysisError::NoSweep) {
@@ -49,27 +54,37 @@
     std::snprintf(range, sizeof range, " (analysed as %g Hz to %g Hz: --fmin and --fmax give the range)", fMin, fMax);
     refusal += range;
   }
-  return CCommandLine::Report(command, refusal, CCommandLine::kRefusedInput);
+  return CCommandLine::Report(kCommand, refusal, CCommandLine::kRefusedInput);
+}
+
+// The recording is checked on a second core while the replay reads the same
+// samples (neither writes them); a refused recording throws the replay's
+// points away. 0 to go on, or the exit status after the reason.
+int ReplayChecked(const CWavSamples& samples, double fMin, double fMax, CRecordingFindings& findings,
+                  CReplaySession& session) {
+  CBeside check([&] { findings = CRecordingCheck::Examine(samples.samples.get(), samples.count, fMin, fMax); });
+  const bool replayed = session.Run(samples.samples.get(), samples.count);
+  check.Join();
+  if (const int refused = CheckRecording(findings, fMin, fMax)) return refused;
+  return replayed ? 0 : CCommandLine::Report(kCommand, session.Error(), CCommandLine::kFailed);
 }
 
 // The curve is written; what makes it suspect is said, with exit status 4.
-int ReportSuspects(const char* command, const CRecordingFindings& findings, const CReplaySession& session, double fMin,
-                   double fMax) {
+int ReportSuspects(const CRecordingFindings& findings, const CReplaySession& session, double fMin, double fMax) {
   static double levels[ResponseCurve::kMaxPoints];
   const int32_t count = session.PointCount();
   for (int32_t k = 0; k < count; ++k)
     levels[k] = session.Graph().RawPoint(k);
-  if (count == 0) return CCommandLine::Report(command, "the replay gave no point of the curve", CCommandLine::kFailed);
+  if (count == 0) return CCommandLine::Report(kCommand, "the replay gave no point of the curve", CCommandLine::kFailed);
   const std::vector<std::string> warnings = CRecordingCheck::ReplayWarnings(findings, levels, count, fMin, fMax);
   for (const std::string& warning : warnings)
-    CCommandLine::Report(command, warning, CCommandLine::kSuspectResult);
+    CCommandLine::Report(kCommand, warning, CCommandLine::kSuspectResult);
   return warnings.empty() ? 0 : CCommandLine::kSuspectResult;
 }
 
 }  // namespace
 
 int RunAnalyseCommand(int argc, char** argv) {
-  constexpr const char* kCommand = "analyse";
   COptionParser parser(kOptions.data(), kOptions.size());
   const int parsed = CCommandLine::Parse(
       parser, kCommand, "FILE.wav [--fmin HZ --fmax HZ] [--csv FILE|-] [--force]   (-- ends the options)", argc, argv,
@@ -79,10 +94,8 @@
   const char* path = parser.Operands()[0].c_str();
   CGraphOutput output;
   if (!output.Read(parser)) return CCommandLine::Report(kCommand, output.Error(), CCommandLine::kUsageError);
-  const char* csv = parser.Text("--csv");
-  std::string message;
-  if (!CheckFiles(path, csv, output, message))
-    return CCommandLine::Report(kCommand, message, CCommandLine::kRefusedInput);
+  const char* csv = parser.Text("--csv", CFileReplace::kStandardOutput);
+  if (const int refused = CheckFiles(path, csv, output)) return refused;
 
   static CWave wave;
   CRecordingFile::CLoaded loaded;
@@ -96,22 +109,14 @@
     return CCommandLine::Report(kCommand, output.Error(), CCommandLine::kRefusedInput);
   CCommandLine::Warn(kCommand, output.Warnings());
 
-  // The recording is checked on a second core while the replay reads the
-  // same samples (neither writes them); a refused recording throws the
-  // replay's points away.
-  const CWavSamples& samples = loaded.samples;
   CRecordingFindings findings;
-  CBeside check([&] { findings = CRecordingCheck::Examine(samples.samples.get(), samples.count, fMin, fMax); });
   CReplaySession session;
-  const bool replayed = session.Run(samples.samples.get(), samples.count);
-  check.Join();
-  if (const int refused = CheckRecording(kCommand, findings, fMin, fMax)) return refused;
-  if (!replayed) return CCommandLine::Report(kCommand, session.Error(), CCommandLine::kFailed);
+  if (const int refused = ReplayChecked(loaded.samples, fMin, fMax, findings, session)) return refused;
   // The caption names the recording by its album tag, the printed title by its file.
   const std::string title = CUtil::StripExtension(CUtil::FileTitle(path));
   const std::string name = wave.m_album[0] != '\0' ? std::string(wave.m_album) : title;
   CCurveOutputs::Take(session.Graph(), curve);
-  if (!CCurveOutputs::Write(kCommand, output, curve, fMin, fMax, name, title, csv != nullptr ? csv : "-")) return 1;
+  if (!CCurveOutputs::Write(kCommand, output, curve, fMin, fMax, name, title, csv)) return 1;
   std::fprintf(stderr, "%d points from %g Hz to %g Hz\n", session.PointCount(), fMin, fMax);
-  return ReportSuspects(kCommand, findings, session, fMin, fMax);
+  return ReportSuspects(findings, session, fMin, fMax);
 }
